When a Career level's stored index is negative or is 15 or higher, flying through the finish leaves the player stuck. The level's only ending is claimed and the aircraft disappears, but no cut scene plays, the flight controls and level bars stay on screen, and the win never starts.

Such a level has no cut scene of its own, so reaching its finish should clear the on-screen controls and bars and go on to the win without a cut-scene delay. Levels 0 to 14 must keep their present cut scenes, confetti, camera switch and timings.

The finish trigger does two kinds of work. First it commits: `claimEnding()` takes the level's only ending and the time scale goes back to 1.0. Then it reads `keys::kCurrentLvlIndex` and arranges everything that leads to the win. All of that second part sits inside `if (i >= 0 && i < GameManager2nd::kGroupedLevels)`, and there is no else branch. After the block, `aircraft.setActive(false)` runs whatever the index was.

So for an index outside the groups the player gets the commitment and none of the consequences. `cutFalsen` is the routine that starts `BeforeWinFunc` on the manager, and it is only started inside that block. The ending is already claimed, so a later win or fail does nothing, and the aircraft is gone, so nothing can be flown either. `kGroupedLevels` is 15, which means 15 is the first high index that falls through, and -1 falls through at the other end.

Take index 15 under the present lines. The range test is false, so `cf2`, `coinBar`, `Timerbar` and `lvlbar` are left as they were, no routine starts, the aircraft is switched off, and the level stays there. Under the new lines index 15 gets a plan with no cut scene and a wait of 0.0. The four screen elements are hidden, `cutFalsen` starts with that wait, and when it resumes it starts `BeforeWinFunc`. A wait always lasts at least until the next frame, so the win follows almost at once without being started from inside the physics report.

I could refuse to claim the ending for such an index, but then the player would fly through a finish that ignores them, which is no better. I could also drop the upper bound and let `i % 3` choose a scene for 15 and above. That would contradict the manager's statement that indices 0 to 14 are the ones that cycle through the groups, and a negative index would give a negative remainder. A finish without a cut scene promises the least and covers both ends of the range.

The wait could be a couple of seconds instead of zero. I see no use for that: the aircraft is hidden on entry and no scene replaces it, so a pause would only show a view with nothing happening in it. The same thought keeps confetti out of this case. The third group already finishes without confetti, so confetti is not something every win has, and its object is probably placed to suit the scenes that use it.

For the shape of the code, a fourth branch next to the three existing ones would work, but the hiding of the screen elements would have to move out of the range test, and the row number would need a value meaning none. I prefer to describe each finish as data: which cut scene, when the win starts, when confetti comes, and whether the cameras switch. The three groups become three entries and the ungrouped finish is a fourth one kept apart. `triggerEnter` then has a single path, and no index can pass through it without starting the routine that ends the level. All of this can stay local to the source file, so the class declaration does not change.

The grouped levels must come out exactly as before. Index 7 is the useful check because its group uses every part. Today 7 % 3 is 1, so scene 1 is switched on, `cutFalsen` waits 13.0 s, `confetticro` waits 10.0 s and `cam2True` starts. The entry for group 1 holds the same 13.0 and 10.0 and asks for the camera switch. Group 0 keeps 13.5 and 11.0, and still hides `Player`. Group 2 keeps 6.5 with neither confetti nor a camera switch. The routines also start in the same order as now.

`cutFalsen` needs one matching adjustment. At its end it tests only that `cutscene` is below the size of `Cutscene`, which is enough while the argument is 0, 1 or 2. With -1 standing for no scene, that test would pass and the vector would be indexed with a negative number. The lower bound therefore has to be checked there, and in `triggerEnter` as well, where the scene is switched on. A manager with fewer than three scenes is still handled by the upper bound, and its waits do not change.

One thing lies outside this code. `BeforeWinFunc` and what follows it will now run for indices that never reached them from here. The manager probably checks the stored index before it uses it for per-level data, since it declares `levelIndexIsValid`, but I still have to confirm that, particularly for a negative index.

A test should set the stored index to 15, send the aircraft through, run a few frames and expect the controls and bars to be hidden, every entry of `Cutscene` to be inactive and the win routine to have started. The same test with -1 covers the lower end. Index 14 should still play scene 2 and hold the win back until 6.5 s, which pins the boundary from the other side, and index 7 should keep its confetti at 10 s and its win at 13 s.

@@ -2,7 +2,8 @@
  * Turns the aircraft's entry into a Career win. triggerEnter claims the level's ending, picks a
  * cut scene from the stored index and starts timed routines side by side: one ends the scene,
  * others bring confetti or switch cameras. cutFalsen is the link back, starting BeforeWinFunc on
- * the manager when its wait is over.
+ * the manager when its wait is over. A level outside the level groups has no cut scene and goes
+ * straight on to the win.
  */
 #include "missions/game_win.h"
 
@@ -14,6 +15,35 @@
 #include "progress/keys.h"
 
 namespace aloft {
+
+namespace {
+
+constexpr int kNoCutscene = -1;
+
+// What follows the aircraft's entry; the times are game seconds counted from it.
+struct FinishPlan {
+  int cutscene;        // index in the manager's Cutscene, or kNoCutscene
+  double winAt;        // the scene ends and the win routine starts
+  double confettiAt;   // 0 when the finish has no confetti
+  bool switchCameras;  // cam2 takes over from cam1 during the scene
+};
+
+// One plan per level group. Index 7 gives group 1: the cameras switch at 5 s, confetti comes at
+// 10 s and the scene ends at 13 s.
+constexpr FinishPlan kGroupPlans[] = {
+    {0, 13.5, 11.0, false},
+    {1, 13.0, 10.0, true},
+    {2, 6.5, 0.0, false},
+};
+// With no cut scene to sit through, the wait is over at the next frame.
+constexpr FinishPlan kPlainPlan = {kNoCutscene, 0.0, 0.0, false};
+
+const FinishPlan& planFor(int levelIndex) {
+  const bool grouped = levelIndex >= 0 && levelIndex < GameManager2nd::kGroupedLevels;
+  return grouped ? kGroupPlans[levelIndex % 3] : kPlainPlan;
+}
+
+}  // namespace
 
 void GameWin::describe(TypeBuilder<GameWin>& type) {
   type.field("ConfettiPar", &GameWin::ConfettiPar);
@@ -33,33 +63,24 @@
   if (!manager->claimEnding()) return;
   world().time().setTimeScale(1.0);
 
-  const int i = world().store().readInt(keys::kCurrentLvlIndex);
-  if (i >= 0 && i < GameManager2nd::kGroupedLevels) {
-    // Index 7 gives row 1: the cameras switch at 5 s, confetti comes at 10 s and the scene ends at
-    // 13 s.
-    const int row = i % 3;
-    if (row < static_cast<int>(manager->Cutscene.size())) setActive(manager->Cutscene[row], true);
-    if (row == 0) setActive(Player, false);
-    setActive(manager->cf2, false);
-    setActive(manager->coinBar, false);
-    setActive(manager->Timerbar, false);
-    setActive(manager->lvlbar, false);
+  const FinishPlan& plan = planFor(world().store().readInt(keys::kCurrentLvlIndex));
+  if (plan.cutscene >= 0 && plan.cutscene < static_cast<int>(manager->Cutscene.size()))
+    setActive(manager->Cutscene[plan.cutscene], true);
+  if (plan.cutscene == 0) setActive(Player, false);
+  setActive(manager->cf2, false);
+  setActive(manager->coinBar, false);
+  setActive(manager->Timerbar, false);
+  setActive(manager->lvlbar, false);
 
-    if (row == 0) {
-      startRoutine(cutFalsen(aircraft.ref(), 0, 13.5));
-      startRoutine(confetticro(11.0));
-    } else if (row == 1) {
-      startRoutine(cutFalsen(aircraft.ref(), 1, 13.0));
-      startRoutine(confetticro(10.0));
-      startRoutine(cam2True());
-    } else {
-      startRoutine(cutFalsen(aircraft.ref(), 2, 6.5));
-    }
-  }
+  // Started for every plan: the ending is claimed, so nothing else can finish the level.
+  startRoutine(cutFalsen(aircraft.ref(), plan.cutscene, plan.winAt));
+  if (plan.confettiAt > 0.0) startRoutine(confetticro(plan.confettiAt));
+  if (plan.switchCameras) startRoutine(cam2True());
   aircraft.setActive(false);
 }
 
-// Takes a Ref because the aircraft may be gone when the wait ends.
+// Takes a Ref because the aircraft may be gone when the wait ends. `cutscene` is kNoCutscene when
+// there is no scene to switch off.
 Routine GameWin::cutFalsen(Ref<SceneObject> aircraft, int cutscene, double wait) {
   co_await waitSeconds(wait);
   // The engine sound goes off. An aircraft without one still wins: a missing sound must not
@@ -75,7 +96,7 @@
   // GameWin would do nothing here, since triggerEnter already holds the ending.
   manager->startRoutine(manager->BeforeWinFunc());
   setActive(manager->cf2, false);
-  if (cutscene < static_cast<int>(manager->Cutscene.size()))
+  if (cutscene >= 0 && cutscene < static_cast<int>(manager->Cutscene.size()))
     setActive(manager->Cutscene[cutscene], false);
 }
 
